The tag header tests exercise the buffer-based encoder and decoder, but not WriteTagHeader and ReadTagHeader, which do the same job on an OctetSink and a ByteReader. The primitive value classes write their headers through the sink form, so a mistake in its octets or count should show up here first. Please have the known header vectors check both functions as well: exact octets, counted size, overflow when one octet is missing, reader position after an accepted header, and failure on shorter prefixes. Also cover several tags in a row on one sink and one reader.

The comment at the top of the file says what the tables drive: the header encoder, the header decoder and the extended length decoder. In the two table tests, those are EncodeTagHeader and BACnetTag::Decode, which take a raw pointer and a length. BACnetTag.h also declares WriteTagHeader and ReadTagHeader, which take an OctetSink and a ByteReader, and neither table calls them.

That gap matters because of who uses the sink form. BACnetPrimitiveBase::EncodeTagged writes its header with WriteTagHeader and then takes out.Size() as the header length for its final size check. A wrong count there would pass that check and make a primitive return a wrong length, and the failure would appear in a value test, some distance from its cause. EncodeTagHeader is probably a thin wrapper over the same writer, but the tests should not depend on that.

The vectors already exist, so I reuse them instead of writing new tables. A second TEST_P on EncodeTagHeaderTest and another on DecodeTagTest run over the same parameters, and any row added later is checked through both interfaces. I could extend the existing test bodies instead, but then a failure in the buffer form and one in the sink form would carry the same test name. Separate names show which interface broke.

On the writing side there are three things to pin down. A default-constructed OctetSink only counts, so its Size() must equal the number of octets in the row. A sink of exactly that capacity must hold the row's octets without overflow. A sink one octet smaller must report Overflow(). I don't assert Size() on the short sink, because the overflow flag is what a caller acts on. For a one-octet header the short capacity is 0, and that still overflows as soon as one octet is put, so no special case is needed.

On the reading side, the reader's position is what the buffer interface cannot show. I append one extra octet, 0xAA, to each accepted header. After ReadTagHeader, Consumed() must equal row.consumed and Remaining() must be 1. A reader that took one octet too many would therefore be caught, and so would one that stopped before the length octets. The copy stays exact in size, so any read past the extra octet can still be detected.

FD 20 06 is a good example. Today its row goes through BACnetTag::Decode only, which consumes 3 octets and must not call the tag an opening tag. With the new test the same row also fills a TagHeader with tagNumber 32, contextSpecific true and lengthValueType 6. Only extendedLength separates it from a real opening tag. TagHeader has no IsOpeningTag, so the test combines the three fields and compares the result with row.opening, which is false here. The octet 26 also gives 6, but it is application class, so contextSpecific rules it out.

Rows whose consumed is 0 return early from the reader test. TagHeader stores the length in 32 bits, and the declaration of ReadTagHeader states no upper bound, so whether it refuses a length above 65535 still has to be checked. I don't want to assert a guess. Truncation is covered in another way: ExpectEveryPrefixFails runs over each accepted header and expects false for every shorter prefix, including the empty one. The lambda turns the bool into 1 or 0 because the helper compares its result with 0.

A single test covers what a row cannot: several headers through one sink and one reader. It opens context tag 3, writes an application header for tag number 2 with length 1, puts one content octet and closes tag 3. The four octets must be 3E 21 3F 3F. I choose 3F as the content on purpose, because it looks exactly like the closing tag. The reader has to skip it by the announced length of 1 and then find the real closing tag, with 0 octets remaining. A further ReadTagHeader on the exhausted reader must return false.

In that test I assert the sink's size before ToHex uses it. Otherwise a wrong count could make ToHex read past the four-octet buffer and hide the actual failure. The calls to ReadTagHeader and Skip are also ASSERT checks, since the later expectations mean nothing once a step has failed.

The supporting changes are small. The test now names ByteReader and OctetSink directly, so it includes their headers itself and does not rely on BACnetTag.h to bring them in. The opening comment has to mention the two additional functions and the shared run of tags, because it lists what the tables and the single tests cover. The existing checks and table rows stay as they are, and no production code is involved.

@@ -6,6 +6,8 @@
 #include "CodecTestSupport.h"
 #include "bacnetapi/BACnetTag.h"
 #include "bacnetapi/BACnetXMLWriter.h"
+#include "bacnetapi/ByteReader.h"
+#include "bacnetapi/OctetSink.h"
 
 using namespace HCWBACnetAPI;
 using namespace QuarrowTest;
@@ -15,7 +17,9 @@
 
 // Checks the tag header codec, the small octet and bit routines beneath it and the XML element
 // writers. Table rows drive the header encoder, the header decoder and the extended length
-// decoder, while single tests cover null arguments, refused tags and cut output. Encoder rows
+// decoder, and the encoder and decoder rows also run through WriteTagHeader and ReadTagHeader,
+// which work on a sink and a reader. Single tests cover null arguments, refused tags, cut output
+// and a run of tags that shares one sink and one reader. Encoder rows
 // expect exact octets and a refusal when one octet of room is missing. Decoder rows run on heap
 // copies of exact size and then on shorter prefixes, so a read past the header can be detected.
 // Failure is 0 for the codecs, while an XML writer gives -1 for text that was cut.
@@ -57,6 +61,25 @@
     EXPECT_EQ(EncodeTagHeader(shortBuf.get(), static_cast<uint16_t>(expected.size() - 1), row.tagNumber,
                               row.context, row.lvt, row.isLength),
               0);
+}
+
+TEST_P(EncodeTagHeaderTest, SinkCountsAndHoldsTheSameOctets)
+{
+    const EncodeTagRow& row = GetParam();
+    const size_t size = Hex(row.hex).size();
+    OctetSink counter;
+    WriteTagHeader(counter, row.tagNumber, row.context, row.lvt, row.isLength);
+    EXPECT_EQ(counter.Size(), size);
+
+    uint8_t buf[16] = {};
+    OctetSink out(buf, size);
+    WriteTagHeader(out, row.tagNumber, row.context, row.lvt, row.isLength);
+    EXPECT_FALSE(out.Overflow());
+    EXPECT_EQ(ToHex(buf, out.Size()), row.hex);
+
+    OctetSink cut(buf, size - 1);
+    WriteTagHeader(cut, row.tagNumber, row.context, row.lvt, row.isLength);
+    EXPECT_TRUE(cut.Overflow());
 }
 
 // The rows sit on both sides of the points where the form changes. Tag number 14 fits the high
@@ -123,6 +146,36 @@
     // The header is all the decoder needs, and no shorter prefix of it will do.
     ExpectEveryPrefixFails(Octets(data.begin(), data.begin() + row.consumed),
                            [](const uint8_t* p, uint16_t n) { return BACnetTag().Decode(p, n); });
+}
+
+TEST_P(DecodeTagTest, ReaderStopsRightAfterHeader)
+{
+    const DecodeTagRow& row = GetParam();
+    if (row.consumed == 0)
+        return;
+    // One octet behind the header, which the reader has to leave alone.
+    Octets data = Hex(row.hex);
+    data.push_back(0xAA);
+    auto exact = ExactCopy(data, data.size());
+    ByteReader in(exact.get(), data.size());
+    TagHeader header;
+    ASSERT_TRUE(ReadTagHeader(in, header));
+    EXPECT_EQ(in.Consumed(), row.consumed);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(header.tagNumber, row.tagNumber);
+    EXPECT_EQ(header.contextSpecific, row.tagClass == 1);
+    EXPECT_EQ(header.lengthValueType, row.lvt);
+    // Without extendedLength a length of 6 or 7 would pass for a paired tag.
+    const bool paired = header.contextSpecific && !header.extendedLength;
+    EXPECT_EQ(paired && header.lengthValueType == 6, row.opening);
+    EXPECT_EQ(paired && header.lengthValueType == 7, row.closing);
+    ExpectEveryPrefixFails(Octets(data.begin(), data.begin() + row.consumed),
+                           [](const uint8_t* p, uint16_t n)
+                           {
+                               ByteReader prefix(p, n);
+                               TagHeader unused;
+                               return ReadTagHeader(prefix, unused) ? 1 : 0;
+                           });
 }
 
 // An opening or closing tag needs the context class and 6 or 7 in the first octet's low bits. FD
@@ -187,6 +240,31 @@
     EXPECT_EQ(tag.Decode(nullptr, 4), 0);
 }
 
+TEST(TagHeaderStream, KeepsItsPlaceAcrossPairedTags)
+{
+    uint8_t buf[4] = {};
+    OctetSink out(buf, sizeof buf);
+    WriteTagHeader(out, 3, true, 6, false);
+    WriteTagHeader(out, 2, false, 1, true);
+    // Content that looks like the closing tag; only the announced length tells them apart.
+    out.Put(0x3F);
+    WriteTagHeader(out, 3, true, 7, false);
+    ASSERT_EQ(out.Size(), sizeof buf);
+    EXPECT_EQ(ToHex(buf, out.Size()), "3E 21 3F 3F");
+
+    ByteReader in(buf, sizeof buf);
+    TagHeader header;
+    ASSERT_TRUE(ReadTagHeader(in, header));
+    EXPECT_EQ(header.lengthValueType, 6u);
+    ASSERT_TRUE(ReadTagHeader(in, header));
+    EXPECT_EQ(header.lengthValueType, 1u);
+    ASSERT_TRUE(in.Skip(header.lengthValueType));
+    ASSERT_TRUE(ReadTagHeader(in, header));
+    EXPECT_EQ(header.lengthValueType, 7u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(ReadTagHeader(in, header));
+}
+
 TEST(DecodeTagOctet, IsBoundedAndTakesNullOutputs)
 {
     const Octets data = Hex("F9 20");
